The tracer pool spends work on records that hold no tracer. The update, draw and count passes walk everything below the highest record in use, so one tracer still flying in a high record makes each pass visit all the ended ones beneath it. Starting a tracer tests records one by one from the bottom, which is slowest when many are flying. The cost should follow the number of tracers in flight. Behaviour stays as it is: a new tracer takes the lowest inactive record, passes run in ascending order, and a full pool starts none.

The pool's bookkeeping today is one integer, `tracer_end`, which is one past the highest record that may be active. `tracer_update`, `tracer_render` and `tracer_count` loop from 0 to `tracer_end` and test `active` on each record. `tracer_add` does not use it to search: it loops over `TRACERS_MAX` records from 0, skips those that are active, and raises `tracer_end` when it takes one.

The weakness is that a single number describes the pool only by its top. Tracers end in whatever order they hit blocks or pass half a second, so the low records often empty first. The top stays up until the highest tracer ends, and until then the passes keep reading dead records. Those reads step over whole `Tracer` structs in the pool, just to look at one or two bytes in each.

Take 40 tracers started together in an empty pool, so they hold records 0 to 39, and let all of them hit something except the one in record 39. Under the present lines `tracer_end` is 40, and each pass visits 40 records to find one. With one bit per record, the first word holds only bit 39. `tracer_next(0)` counts the trailing zeros and returns 39 directly, and `tracer_next(40)` finds the rest of that word and the other words empty and returns `TRACERS_MAX`.

Starting a tracer has the opposite problem: it is slow when the pool is busy. With records 0 to 99 active, the present loop tests `active` 101 times before it takes record 100. With the bits, word 0 is all ones, so `std::countr_one` gives 64 and the search moves on. Word 1 has its low 36 bits set, so the count is 36, and 64 + 36 is again record 100. That is two word tests instead of 101 record tests, and the record chosen is the same.

I considered a free list, because it makes taking a record constant time. It would hand out the most recently released record, though, and the header promises the first inactive one. Keeping a free list sorted would bring the search back on release, so it does not fit the contract.

A dense list of active indices is the other obvious candidate, and it would make the passes as short as possible. Removing from it cheaply means swapping in the last entry, which changes the order in which tracers are updated and drawn. That order decides which impact sound gets its channel first, and I do not want it to shift as a side effect. Bits are naturally in ascending order, so both promises hold without extra work.

The size of the structure is small. The header sets `TRACERS_MAX` to 1280, which is 20 words of 64 bits. The division must be exact, because otherwise it would round down, the last records would have no bit and `tracer_take` could never return one of those. I add a `static_assert` for that, so that a pool size that is not a multiple of 64 fails at compile time instead of leaving records unused.

There is one cost to admit. An empty pool is free for the passes today, since `tracer_end` falls to 0, whereas a walk over the bits still looks at 20 words. That is 160 bytes of contiguous memory, and I consider it a fair price for never touching inactive records when the pool is fragmented.

For the walk I prefer a function that returns the next active index over a helper that takes a callback. The loops then stay ordinary `for` loops, and the `continue` statements in `tracer_update` and `tracer_render` keep their meaning. Releasing the current record inside the loop is safe, because `tracer_next(i + 1)` only looks at positions above `i`.

The boundaries need care in `tracer_next`. After record 1279 the loop asks for 1280, which would index a word past the array, so that case returns `TRACERS_MAX` first. Asking from 64 starts in word 1 with a shift of 0, so the mask keeps the whole word. The shift is always taken modulo 64, so it never reaches the width of the type, which would be undefined.

The `active` byte in the record remains. The header exposes `tracers`, and code outside probably reads that flag, so it has to stay truthful. The risk of a second representation is that the two drift apart. I therefore let `tracer_take` and `tracer_release` change the flag and the bit together, and `tracer_init` clears both. The two places in `tracer_update` that set `active` to 0 go through `tracer_release`. A caller that wrote `active` directly would no longer be noticed by the pool. The callers I know of start tracers through `tracer_add`, but this still has to be checked.

The results of the passes are unchanged. A tracer older than 0.5 seconds is still released without a sound, and one that meets a block still plays `sound_impact` at its current position before it is released. In `tracer_render` the test of `active` becomes redundant, because only active records are visited, while the test for a missing model stays. `tracer_count` becomes a sum of `std::popcount` over the words. It no longer needs to check `tracers` for null, since the bits are all zero before `tracer_init` has run.

Initialisation matters as well, since `tracer_init` is also called on a network reset, when the pool already exists. It has to clear the words at the point where it resets `tracer_end` today. If it did not, the next `tracer_add` would skip records that are in fact empty, and the count would be wrong. On the language side, `<bit>` replaces `<algorithm>`, whose only use was the `std::max` on `tracer_end`. The project's protocol header already relies on `std::bit_cast`, so the standard version is sufficient.

A test should pin down the word borders, since that is where such code breaks. Starting 65 tracers should fill records 0 to 64 and give a count of 65. If an early one expires while the later ones fly, the next start should land in its record. Filling all 1280 and starting one more should leave the count at 1280, and after `tracer_init` the count should be 0 and the next tracer should be in record 0. A lone survivor in a high record should still move on `tracer_update`, which shows that the walk reaches it across empty words.

@@ -10,7 +10,7 @@
 #include "game/player.h"
 #include "render/matrix.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,10 +39,49 @@
 
 namespace {
 
-// One past the highest record that may be active: records are taken lowest first and live
-// at most half a second, so the per-frame passes stop there instead of walking the whole
-// pool. tracer_update lowers it to the last one active.
-int tracer_end = 0;
+constexpr int TRACER_WORD_BITS = 64;
+constexpr int TRACER_WORDS = TRACERS_MAX / TRACER_WORD_BITS;
+static_assert(TRACERS_MAX % TRACER_WORD_BITS == 0, "every bit must have a record");
+
+// One bit per record, set while it is active: record i is bit i % 64 of word i / 64. The
+// passes and the search for a free record read these words instead of the records. Bit and
+// active flag change together, in tracer_take, tracer_release and tracer_init only.
+uint64_t tracer_bits[TRACER_WORDS] = {};
+
+// Marks the lowest inactive record active and returns its index; TRACERS_MAX when the pool
+// is full.
+int tracer_take() {
+    for(int w = 0; w < TRACER_WORDS; w++) {
+        const int bit = std::countr_one(tracer_bits[w]);
+        if(bit == TRACER_WORD_BITS)
+            continue;
+        const int i = w * TRACER_WORD_BITS + bit;
+        tracer_bits[w] |= uint64_t{1} << bit;
+        tracers[i].active = 1;
+        return i;
+    }
+    return TRACERS_MAX;
+}
+
+// Makes record i inactive; allowed for the current record of a tracer_next loop.
+void tracer_release(int i) {
+    tracer_bits[i / TRACER_WORD_BITS] &= ~(uint64_t{1} << (i % TRACER_WORD_BITS));
+    tracers[i].active = 0;
+}
+
+// The lowest active record at or above i; TRACERS_MAX when there is none.
+int tracer_next(int i) {
+    if(i >= TRACERS_MAX)
+        return TRACERS_MAX;
+    int w = i / TRACER_WORD_BITS;
+    uint64_t word = tracer_bits[w] & (~uint64_t{0} << (i % TRACER_WORD_BITS));
+    while(word == 0) {
+        if(++w == TRACER_WORDS)
+            return TRACERS_MAX;
+        word = tracer_bits[w];
+    }
+    return w * TRACER_WORD_BITS + std::countr_zero(word);
+}
 
 } // namespace
 
@@ -53,7 +92,8 @@
     }
     for(int i = 0; i < TRACERS_MAX; i++)
         tracers[i] = Tracer{};
-    tracer_end = 0;
+    for(uint64_t& word : tracer_bits)
+        word = 0;
 }
 
 void tracer_pvelocity(Vector3f* d, const Player* p) {
@@ -66,32 +106,24 @@
                 float now) {
     if(!tracers || !finite3(x, y, z) || !finite3(dx, dy, dz))
         return;
-    for(int i = 0; i < TRACERS_MAX; i++) {
-        Tracer& t = tracers[i];
-        if(t.active)
-            continue;
-        t.type = weapon;
-        t.x = x + 0.25f * dx, t.y = y + 0.25f * dy, t.z = z + 0.25f * dz;
-        t.dx = dx, t.dy = dy, t.dz = dz;
-        t.created = now;
-        t.active = 1;
-        tracer_end = std::max(tracer_end, i + 1);
+    const int i = tracer_take();
+    if(i == TRACERS_MAX)
         return;
-    }
+    Tracer& t = tracers[i];
+    t.type = weapon;
+    t.x = x + 0.25f * dx, t.y = y + 0.25f * dy, t.z = z + 0.25f * dz;
+    t.dx = dx, t.dy = dy, t.dz = dz;
+    t.created = now;
 }
 
 void tracer_update(float dt, float now) {
     if(!tracers)
         return;
     const float f = dt * 32.0f;
-    int end = 0;
-    for(int i = 0; i < tracer_end; i++) {
+    for(int i = tracer_next(0); i < TRACERS_MAX; i = tracer_next(i + 1)) {
         Tracer& t = tracers[i];
-        if(!t.active)
-            continue;
-        end = i + 1; // one that ends below is inactive by the next pass anyway
         if(now - t.created > 0.5f) {
-            t.active = 0;
+            tracer_release(i);
             continue;
         }
         const float length = std::sqrt(t.dx * t.dx + t.dy * t.dy + t.dz * t.dz);
@@ -104,22 +136,21 @@
                    0);
         if(hit.type == CAMERA_HITTYPE_BLOCK) {
             sound_create(SOUND_WORLD, &sound_impact, t.x, t.y, t.z);
-            t.active = 0;
+            tracer_release(i);
             continue;
         }
         t.x += t.dx * f, t.y += t.dy * f, t.z += t.dz * f;
     }
-    tracer_end = end;
 }
 
 void tracer_render() {
     if(!tracers)
         return;
     matrix_select(matrix_model);
-    for(int i = 0; i < tracer_end; i++) {
+    for(int i = tracer_next(0); i < TRACERS_MAX; i = tracer_next(i + 1)) {
         const Tracer& t = tracers[i];
         kv6_model* model = tracer_model(t.type);
-        if(!t.active || !model)
+        if(!model)
             continue;
         matrix_push();
         matrix_translate(t.x, t.y, t.z);
@@ -133,8 +164,7 @@
 
 int tracer_count() {
     int n = 0;
-    if(tracers)
-        for(int i = 0; i < tracer_end; i++)
-            n += tracers[i].active != 0;
+    for(const uint64_t word : tracer_bits)
+        n += std::popcount(word);
     return n;
 }
